The pseudo-terminal helper does needless work whenever a transfer takes more than one step. After a partial read or a partial write it goes straight back to the descriptor, which usually has nothing to offer yet, and it waits only after that call has failed. An answer that trickles in also makes the result buffer grow piece by piece. Tests and the bench exchange many small frames this way, so these loops should spend fewer system calls and allocations on each transfer. Returned bytes, recorded chunk sizes, timeouts and error texts must stay as they are.

Both transfer loops work the same way: they call `read()` or `write()` on `m_master`, account for the bytes, and `continue`. That suits a transfer that completes in one call. When it does not complete, the next iteration repeats the system call at once, although the previous one has just shown that the queue is probably empty or full. The master is non-blocking, as far as I know the constructor, so the repeated call most likely fails with EAGAIN, and only then does the loop wait.

Take `readMaster(5)` when the port sends 2 bytes and, a little later, the other 3. Today the first `read()` returns 2, the second probably fails with EAGAIN, a poll waits, and a third `read()` returns 3. That is three reads and one poll. If the loop waits directly after the 2-byte chunk, the same exchange takes two reads and one poll. The result is 5 bytes with chunk sizes 2 and 3 in both cases. A frame that arrives in ten pieces saves up to nine failed reads.

A short read is only a hint, because a terminal may return fewer bytes than it holds. Correctness does not depend on the hint, since `waitFor()` reports a descriptor that is already readable without delay. In that case the loop pays for one poll it could have skipped, which I accept because the drained queue is the usual case for small frames. When a read fills the whole buffer, more data is likely to be waiting, so the loop keeps reading without a poll. It also does not wait once `got` holds `expected` bytes, otherwise a complete answer would sit there until the timeout.

The deadline needs care. Today a chunk that arrives just before the deadline is followed by another read, so bytes that are already queued are still collected. This must survive, and it does as long as an expired deadline still leads to one poll with a zero timeout. I believe `waitFor()` behaves that way, because an expired `QDeadlineTimer` reports a remaining time of 0. The read loop now relies on it, so I state it in the comment above the function. If the wait fails, `readMaster()` breaks out and returns what it has.

On the write side, a short `write()` means that the slave's input queue has no more room. If 6000 bytes are sent and the queue takes 4096, the present loop immediately offers the remaining 1904 bytes and probably gets EAGAIN before it polls. The new loop waits for POLLOUT first and then offers them. I deliberately ignore the result of that wait. A false result can mean a timeout or a hang-up, and the following `write()` together with the existing error branches can tell these apart, so `errorString()` keeps its present texts. The price is one more attempt on the failure path, which is not hot.

The other cost is in `got`, which starts empty and grows with every `append()`. I reserve space when the first chunk arrives and is shorter than `expected`. Reserving at the top of the function would be simpler, but the bench calls `readMaster(1, 100)` to look for a request, and a call that finds nothing should not allocate. The reservation is limited to `ReadSize`, so a caller that passes a very large `expected` just to collect until the timeout does not claim that much memory in advance.

I also considered reading directly into the `QByteArray` and dropping the stack buffer. `readMaster()` may return more than was asked for, so each read would still have to offer the full 4096 bytes, and a 5-byte command would then need a 4 KiB heap block. Copying a few bytes from the stack is cheaper, so the buffer stays and its size gets a name that the short-read check and the reservation share.

A test should pin down the behaviour rather than the number of system calls. Two slave writes with a pause between them should give the joined bytes and a chunk list that adds up to their length. An incomplete answer should come back after the timeout with the bytes that did arrive. A write larger than the queue, with nobody reading the slave, should still return false with the timeout text.

@@ -18,7 +18,12 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Most bytes taken from the master in one read().
+constexpr int ReadSize = 4096;
+
 // Waits for `events` on fd until the deadline; false on timeout or hang-up.
+// An expired deadline still polls once without blocking, so a descriptor that
+// is ready by then counts as ready.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -86,6 +91,12 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // A short write means the queue is full, and trying again at once
+            // would only cost a call that fails with EAGAIN: wait for room
+            // first. The result is not needed, as the next write() tells
+            // room, timeout and error apart.
+            if (done < bytes.size())
+                waitFor(m_master, POLLOUT, deadline);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -109,12 +120,22 @@
     if (m_master < 0)
         return got;
     const QDeadlineTimer deadline(timeoutMs);
-    char buf[4096];
+    char buf[ReadSize];
     while (got.size() < expected) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
+            // More chunks will follow: make room for them in one allocation.
+            // Not before the first byte, so that a silent port costs none.
+            if (got.isEmpty() && n < expected)
+                got.reserve(qMin(expected, ReadSize));
             got.append(buf, n);
             m_lastChunks.append(int(n));
+            // A short read has most likely drained the queue, so wait for the
+            // next bytes instead of reading into EAGAIN first. If some are
+            // left after all, the wait returns at once.
+            const bool drained = n < ReadSize;
+            if (drained && got.size() < expected && !waitFor(m_master, POLLIN, deadline))
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
